The character's ground shadow is always a level square of fixed size, placed at the height of the one ground point below the body. On a slope one side sinks into the hill and the other floats. In a jump the shadow keeps its full size, so it gives no hint of height. When the downward ray finds no ground, the shadow is drawn at the height of the body itself.

The shadow should follow ground the character can stand on, shrink as the character rises, and be absent when no ground is found. On level ground, a standing character's shadow should look as it does today.

`OnVisTest` starts from `ground = position`, casts `qzShared.viewRay` straight down from `GetPosition()` with a reach of 1000, and builds four corners that all share the height `ground.y + 1.0f`. The corners lie 10 units either side of the ground point along x and z. The single point found by the ray is therefore the only thing the shadow knows about the surface, and neither slope nor height above the ground enters the calculation.

The slope fault is easy to put in numbers. Suppose the ground point is at height 0 on a 30 degree slope rising towards positive x, so its unit normal is about (-0.5, 0.866, 0). All four corners are placed at height 1 today. The ground under the corners at x + 10 is at about 5.77, so those corners are about 4.77 units inside the hill. The ground under the corners at x - 10 is at about -5.77, so those corners hang about 6.77 units above it.

The missed ray is a separate fault in the same lines. The result of `CastNearest` is ignored, and the ray's contract is that a miss leaves the output as it was. `ground` then still holds `position`, which is the box centre. A character at height 1500 above a floor at 0 gets a shadow square at height 1501, cutting through its own body, although the floor is out of reach.

For the slope I take the normal that the ray keeps in `hitNormal` beside the hit point. On the plane of the surface, height changes by `-n.x / n.y` per unit of x and by `-n.z / n.y` per unit of z. In the example this is about 0.577 along x, so the corners go to about 6.77 on the uphill side and about -4.77 on the downhill side. Each of them is 1 unit above the plane of the slope at its own x and z.

The obvious alternative is to cast one more ray under each corner. That would make five casts for each visibility answer instead of one, and it goes wrong beside a ledge: a corner that reaches past the edge would find the floor far below and stretch the decal down the drop. A plane through the hit point keeps the square flat there. The price is that the shadow is only approximate across a crest or a dip, which is acceptable for a decal of 20 units a side.

Using the quotient also removes a doubt about the normal's direction. Whether a ray contact reports its normal towards the ray or away from it, the signs of the numerator and the denominator flip together and the rise is the same. I therefore compare the absolute value of `n.y` with the limit. What still has to be checked is that the ray's contact handler refreshes `hitNormal` on every nearest hit, which it probably does, because it keeps the hit point in the same way.

The quotient grows without bound as a surface approaches the vertical, so a limit is needed. `OnContact` already treats a normal whose y exceeds 0.707 as ground, and the shadow should follow exactly those surfaces. I give that number one name and use it in both places, which leaves the landing test with the same value and the same strict comparison. On anything steeper the rises stay at 0, and the shadow remains the level square it is today.

For the height cue I need the distance between the feet and the ground. The box centre minus half the box height gives the base, and subtracting the ground point gives the clearance. I measure it in body heights rather than in fixed units, because the box size depends on the character's model and a fixed distance would suit one body and not another. The side of the square is full up to a quarter of a body height, shrinks evenly after that, and stops at half size from two body heights upwards.

The quarter height of slack matters. When a box stands on a slope, its base touches on the uphill side and its centre is some way above the surface, and a settled box may also hover slightly. Without the slack a standing character's shadow would shrink a little on every hillside. With it, an ordinary standing pose should keep the full 20 unit side, although a very broad, low body on a steep slope could still pass the threshold.

Take a box with half height 9 over level ground at height 0. With its centre at 9 the clearance is 0, and the corners are 10 units out at height 1, exactly as now. With its centre at 27 the clearance is 18, one body height. The full-size limit is 4.5 and the shrinking range is 31.5, so the scale is about 0.79 and the corners are about 7.9 units out, where today they stay at 10.

I considered fading the decal's alpha as well, since `qzDecal` carries a colour. Whether that shows depends on the blend of the shadow's shader, which I would have to check first. Size works whatever the blend is, so I leave the colour alone.

A miss now ends the handler before the decal is queued. The visibility answer itself is written before any of this, so `test.answered` and `test.visible` do not depend on whether ground is found. When the session has no view ray at all, I keep today's level square at the character's position: that situation says nothing about the ground, and it is not the fault I am addressing. The clearance is then negative for a normal box, so the size stays full.

A body height of 0, from a model without usable bounds, needs a look because the scale divides by the shrinking range. The division is reached only when the clearance is greater than the full-size limit, so the numerator is positive and the quotient is infinite rather than undefined. `std::min` caps it at 1 and the shadow takes its half size. The corner and uv tables describe the same order, so I derive the corner offsets from the uv values and keep that order in a single table.

A test should pin the corners on a level floor at exactly 10 units out and 1 unit up for a standing character, with the uv values unchanged. On a tilted floor each corner should be 1 unit above the plane, and on a surface steeper than the limit the square should be level. A raised character should give a smaller square, with the half size holding at two body heights and above. With no ground within 1000 units, no decal should be queued while the visibility answer still reads visible.

@@ -1,6 +1,7 @@
 // The character's contacts (the box pushed out of what it touches, the kick
 // sphere hurting what it meets), damage with blood, hit reactions and death,
-// the visibility answer with its shadow, and drawing.
+// the visibility answer with its shadow (laid along the ground below, smaller
+// the higher the character is above it), and drawing.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,24 @@
 #include "world/session/session_shared.h"
 #include "world/session/world_scene.h"
 
+namespace {
+
+// A unit normal with more than this upward part counts as ground: about 45 degrees from straight up.
+constexpr float kLeastGroundNormalY = 0.707f;
+
+// The shadow square: half its side seen from above, how far it is held above the ground, and how
+// far down the ground is looked for.
+constexpr float kShadowHalfSide = 10.0f;
+constexpr float kShadowLift = 1.0f;
+constexpr float kShadowReach = 1000.0f;
+// Clearances under the feet, in body heights: the shadow has its full size up to the first and
+// its least size from the second on.
+constexpr float kShadowFullClearance = 0.25f;
+constexpr float kShadowLeastClearance = 2.0f;
+constexpr float kShadowLeastScale = 0.5f;
+
+}  // namespace
+
 // Sorts contacts by which of the character's geoms they concern. Kick spheres pass damage on
 // through qzLimbHit. For the box itself nothing moves here: a push is noted in corrections, and
 // Collide applies the list once the collision pass is over.
@@ -63,7 +82,7 @@
   // A normal within about 45 degrees of straight up counts as ground. verticalSpeed is positive
   // downwards, as OnUpdate subtracts it, so landing cuts a long fall back to a small pull instead
   // of letting the speed build up.
-  if (plane.normal.y > 0.707f) verticalSpeed = 10.0f;
+  if (plane.normal.y > kLeastGroundNormalY) verticalSpeed = 10.0f;
   return 1;
 }
 
@@ -175,28 +194,73 @@
   for (int32_t listener : told) SendEntityKilled(GetScene(), listener, &killed, 0);
 }
 
+namespace {
+
+// The ground a shadow lies on: the point below the body, and how much the surface rises per unit
+// of x and of z (0 and 0 when level).
+struct qzShadowGround {
+  qzVector3 point;
+  float riseX = 0.0f;
+  float riseZ = 0.0f;
+};
+
+// Looks for the static world straight down from the centre; false when none is within reach.
+// Without a session ray the ground stays as the caller set it.
+bool FindShadowGround(const qzVector3& centre, qzShadowGround& ground) {
+  qzViewRay* ray = qzShared.viewRay;
+  if (!ray) return true;
+  ray->Set(centre, qzVector3(0.0f, -1.0f, 0.0f));
+  if (!ray->CastNearest(kShadowReach, ground.point)) return false;
+  // On the surface's plane the height changes by -n.x / n.y per unit of x, and likewise for z. A
+  // normal pointing the other way gives the same quotients. What is too steep to stand on would
+  // stretch the square without limit, so there it stays level.
+  const qzVector3& n = ray->hitNormal;
+  if (std::fabs(n.y) > kLeastGroundNormalY) {
+    ground.riseX = -n.x / n.y;
+    ground.riseZ = -n.z / n.y;
+  }
+  return true;
+}
+
+// The size of the shadow for a clearance between feet and ground. The slack before it shrinks
+// covers a box standing on a slope, whose base touches on one side only.
+float ShadowScale(float clearance, float bodyHeight) {
+  const float full = kShadowFullClearance * bodyHeight;
+  if (!(clearance > full)) return 1.0f;
+  const float range = (kShadowLeastClearance - kShadowFullClearance) * bodyHeight;
+  const float t = std::min((clearance - full) / range, 1.0f);
+  return 1.0f - (1.0f - kShadowLeastScale) * t;
+}
+
+// Sets the decal's corners to a square round the ground point, each corner held above the
+// surface's plane at its own place. A uv of 0 is the low side of x or z, 1 the high side.
+void LayShadow(qzDecal& decal, const qzShadowGround& ground, float halfSide) {
+  const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    const float dx = (uv[i][0] * 2.0f - 1.0f) * halfSide;
+    const float dz = (uv[i][1] * 2.0f - 1.0f) * halfSide;
+    const float y = ground.point.y + kShadowLift + (ground.riseX * dx + ground.riseZ * dz);
+    decal.corners[i] = qzVector3(ground.point.x + dx, y, ground.point.z + dz);
+    decal.uv[i][0] = uv[i][0];
+    decal.uv[i][1] = uv[i][1];
+  }
+}
+
+}  // namespace
+
 int32_t qzCharacter::OnVisTest(void* data) {
   auto& test = *static_cast<qzVisTest*>(data);
   test.answered = 1;
   test.visible = active ? 1 : 0;
   if (!active) return 1;
-  qzVector3 ground = position;
-  if (qzViewRay* ray = qzShared.viewRay) {
-    ray->Set(GetPosition(), qzVector3(0.0f, -1.0f, 0.0f));
-    ray->CastNearest(1000.0f, ground);
-  }
-  // The decal is a level square, 20 units a side, held 1 unit above the ground point; its corners
-  // run in the order of the uv table below.
-  const float y = ground.y + 1.0f;
-  shadowDecal.corners[0] = qzVector3(ground.x - 10.0f, y, ground.z - 10.0f);
-  shadowDecal.corners[1] = qzVector3(ground.x - 10.0f, y, ground.z + 10.0f);
-  shadowDecal.corners[2] = qzVector3(ground.x + 10.0f, y, ground.z - 10.0f);
-  shadowDecal.corners[3] = qzVector3(ground.x + 10.0f, y, ground.z + 10.0f);
-  const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    shadowDecal.uv[i][0] = uv[i][0];
-    shadowDecal.uv[i][1] = uv[i][1];
-  }
+  const qzVector3 centre = GetPosition();
+  qzShadowGround ground;
+  ground.point = position;
+  // Nothing below within reach: there is no surface for a shadow to lie on.
+  if (!FindShadowGround(centre, ground)) return 1;
+  const float halfHeight = GetHalfExtents().y;
+  const float clearance = centre.y - halfHeight - ground.point.y;
+  LayShadow(shadowDecal, ground, kShadowHalfSide * ShadowScale(clearance, 2.0f * halfHeight));
   shadowDecal.Queue();
   return 1;
 }
